A BackgroundChild that is started a second time still carries traces of its earlier child. If that child is running, it is forgotten and never reaped. Its end descriptor stays open. If the second start fails, the object goes on describing the earlier child, and a failed start never shows in Outcome().

One object should be able to run several programs in turn. A further Start should end a former child that still runs, as destruction does, and release its descriptor. Afterwards the object should describe the latest start only, with the DOS error code in startError when that start failed.

Start only touches the object's state at its very end, after the exec is known to have worked. There it assigns pid_, ended_, outcome_ and endFd_ one after another, whatever they held before. For a fresh object this is right, because the members still have their defaults. For an object that already had a child it is wrong in several ways, and they all have the same cause: nothing in Start deals with the former child.

The worst case is a former child that still runs. Overwriting pid_ drops the only record of it, so Terminate and Kill reach the new child's group from then on, and the destructor kills and reaps the new child alone. The old program keeps running without an owner, and once it ends it stays a zombie for as long as this process lives.

The second case is quieter. Even when the former child was properly ended and reaped, its end descriptor is still open, because the destructor is what closes endFd_. Assigning the result of OpenPidfd over it loses one descriptor for each repeated start.

The third case is a start that fails. The error paths return before any member is assigned, so the object goes on describing the earlier child. On a fresh object the members are at least neutral, but there too the outcome says nothing about the failure. ChildOutcome has a startError field, documented as the DOS error code for a child that could not be started, and Start leaves it at 0 even while it returns an error.

Two examples show this with values. Suppose the first program exits with code 7 and Ended has recorded that, and then Start is called for a program that does not exist. Today Start returns DosPathNotFound, but ended_ is still true, outcome_.exitCode is still 7 and startError is 0. With the new code Start returns the same DosPathNotFound, while ended_ is false, exitCode is 0, startError is DosPathNotFound and Descriptor() gives -1.

For the second example, suppose the first child has pid 4100 and end descriptor 9, and it still runs when Start launches another program as pid 4200. Today pid_ becomes 4200, endFd_ becomes some other number, process 4100 runs on and descriptor 9 stays open. With the new code, group 4100 gets SIGKILL, the child is reaped and descriptor 9 is closed before the launch begins. The new end descriptor may then well be number 9 again.

I want the cleanup to come first in Start, before anything of the new program exists. The former child is then gone on each path, whether the launch succeeds or fails, and the members are back at their defaults before the first possible error return. Cleaning up only after a successful launch would leave the failed start describing the old child, which is part of the problem. It would also let both programs run side by side for a moment.

The alternative is to refuse a Start while a child runs. That needs an error code which callers would have to tell apart from a real launch failure, and none of the DOS codes fits well. The class already has a policy for a child that nobody wants any more, namely the destructor's Kill followed by a wait. Using the same policy means that a second Start behaves as if the object had been destroyed and made anew, which is easy to remember.

To make this readable I split the launch from the bookkeeping. The long body that builds argv and the environment, forks and reads the report pipe becomes LaunchProgram, a free function in the anonymous namespace. It returns a DOS error code, and it sets its started parameter only when the exec worked. Start is then short: release the former child, reset the members, launch, record the result, open the end descriptor. Because pid_ is -1 before the call, a failed launch leaves it at -1 without further code. The header cannot change along with this, so a free function suits better than a new private member.

Waiting for a child with a retry on EINTR is written out three times today: in the destructor, in the exec failure path and in Ended. The further Start would need a fourth copy. I therefore gather it in ReapChild, which also translates the wait status into a ChildOutcome. Ended assigns that result, and the other places ignore it. The translation keeps its rules: an exit code for a normal end, the signal number for a signalled one, and 255 when waitpid fails. Since Start always resets outcome_ before Ended can reap the child, assigning a whole outcome in Ended gives the same fields as filling them one by one.

The order inside Ended matters and must survive. The group is killed while the child is still unreaped, because only then is the process group id certain not to belong to someone else. The kill stays directly before the call to ReapChild. The same holds in Start and in the destructor, where Kill comes before the reaping. If the former child has already ended but nobody has called Ended, Running() is still true, so Start reaps the zombie and ends whatever it left in its group.

Some effects are visible to callers. A further Start can block until the killed child is really gone, just as destruction can. The outcome of a child that is displaced in this way is discarded, so whoever wants it has to call Ended first. A descriptor number taken from Descriptor() is no longer valid after another Start, and the caller has to ask for it again. After a failed start on a used object, Running() is false, and Ended should report false as it does for a fresh object, since pid_ is not positive.

The service in the bridge keeps a child inside each run and checks the result of Start against 0. It probably starts each child only once, so it should not notice the difference, apart from a startError that is now filled in when a start fails. The returned codes stay as they are: the mapping of ENOENT and ENOTDIR to DosPathNotFound remains, and so does DosErrorFromErrno for the other errors.

A test should start a program that exits with 7, wait for Ended, then start a missing program on the same object and check the return value, startError, exitCode, Running() and Descriptor(). A second test should start a long sleep, start a short program on the same object, and check that the sleeping process no longer exists and that Ended later reports the short program's exit code. Counting the entries in /proc/self/fd before and after several starts would pin down the descriptor. A failed start on a fresh object deserves a check of its own, because startError is new there too.

@@ -3,7 +3,9 @@
  * descriptor and its outcome in the BackgroundChild. Start learns whether the exec worked through
  * a close-on-exec pipe: the child writes its errno there only on failure. After a successful start
  * the caller polls Descriptor() or calls Ended(), which ends the child's group, reaps the child
- * and records its outcome. Destruction kills and reaps a child that is still running.
+ * and records its outcome. Destruction kills and reaps a child that is still running, and so does
+ * a further Start: one object can run several programs in turn, and what it tells belongs to the
+ * latest start, also when that start failed.
  */
 #include "platform/background_child.h"
 
@@ -64,6 +66,27 @@
   return -1;
 }
 
+// Waits until the child has ended, reaps it and tells how it ended.
+ChildOutcome ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  ChildOutcome outcome;
+  if (got < 0) {
+    // Example: waitpid fails with ECHILD because someone else reaped the child, so the exit code
+    // is set to 255.
+    outcome.exitCode = 255;  // an end nobody can vouch for is no success
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signalled = true;
+    outcome.signal = WTERMSIG(status);
+  }
+  return outcome;
+}
+
 std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -78,20 +101,10 @@
   return entries;
 }
 
-}  // namespace
-
-BackgroundChild::~BackgroundChild() {
-  if (Running()) {
-    Kill();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (endFd_ >= 0) ::close(endFd_);
-}
-
-uint16_t BackgroundChild::Start(const std::string& hostPath, const std::vector<std::string>& args,
-                                const std::string& hostFolder, const EnvironmentChanges& changes) {
+// Starts the program and waits until its exec worked or failed. Returns 0 with the child's pid in
+// started, or a DOS error code with started untouched and no child left behind.
+uint16_t LaunchProgram(const std::string& hostPath, const std::vector<std::string>& args,
+                       const std::string& hostFolder, const EnvironmentChanges& changes, pid_t& started) {
   std::vector<std::string> argvText{hostPath};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -133,18 +146,46 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof execErr)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);  // it only had the failure to report
     // Example: a missing program gives ENOENT, which becomes DosPathNotFound rather than the
     // generic mapping.
     return execErr == ENOENT || execErr == ENOTDIR ? static_cast<uint16_t>(DosPathNotFound) : DosErrorFromErrno(execErr);
   }
-  pid_ = pid;
+  started = pid;
+  return 0;
+}
+
+}  // namespace
+
+BackgroundChild::~BackgroundChild() {
+  if (Running()) {
+    Kill();
+    ReapChild(pid_);
+  }
+  if (endFd_ >= 0) ::close(endFd_);
+}
+
+uint16_t BackgroundChild::Start(const std::string& hostPath, const std::vector<std::string>& args,
+                                const std::string& hostFolder, const EnvironmentChanges& changes) {
+  // A former child goes first, the way destruction ends it: once pid_ and endFd_ are overwritten,
+  // nobody could end or reap it any more, nor close its descriptor.
+  if (Running()) {
+    Kill();
+    ReapChild(pid_);
+  }
+  if (endFd_ >= 0) ::close(endFd_);
+  // Reset before the launch, so that a failed start does not leave the former child's end behind.
+  pid_ = -1;
+  endFd_ = -1;
   ended_ = false;
   outcome_ = ChildOutcome{};
+  const uint16_t error = LaunchProgram(hostPath, args, hostFolder, changes, pid_);
+  if (error != 0) {
+    outcome_.startError = error;
+    return error;
+  }
   // May be -1; callers then poll Ended() instead.
-  endFd_ = OpenPidfd(pid);
+  endFd_ = OpenPidfd(pid_);
   return 0;
 }
 
@@ -161,22 +202,8 @@
   // treated as an end.
   if (looked == 0 && info.si_pid == 0) return false;
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  outcome_ = ReapChild(pid_);
   ended_ = true;
-  if (got < 0) {
-    // Example: waitpid fails with ECHILD because someone else reaped the child, so the exit code
-    // is set to 255.
-    outcome_.exitCode = 255;  // an end nobody can vouch for is no success
-  } else if (WIFEXITED(status)) {
-    outcome_.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome_.signalled = true;
-    outcome_.signal = WTERMSIG(status);
-  }
   return true;
 }
 
